Laying out the board does more work than the result needs. For each card it puts down, the layout code builds a whole extra pile just to carry that card to its place. A new deal also puts every emptied place back on the table, then hides and shows it again as soon as its card arrives. Deals and reshuffles run over and over in headless and benchmark play, so this overhead adds up. Please cut it, while leaving the cards, their order, the sounds, the waits and the picture on the table as they are today.

The cost sits in the inner loop of SetLayout. When a place must change to a card, the loop hides and clears the place, shows it again empty if it was on the surface, then builds a second CardPile at the same coordinates, adds the card to that pile and calls MoveOnto to transfer it. The second pile exists for one card and is consumed at once. CardPile holds a fixed array of 104 card slots whatever capacity it is given, so every card laid costs a heap allocation, the set-up of that array and its destruction, on top of the card itself.

Deal makes this worse for the places it fills. It hides, clears and shows every place, then resets layout so that SetLayout treats each dealt card as a change. SetLayout finds each of those places shown and empty, so it hides it, clears it, shows it and then brings the card. The first Show achieves nothing except marking the place as drawn, as the present comment says, and SetLayout undoes that mark almost immediately.

A full deal puts 52 cards into columns 1 to 13. Under the present lines that means 52 temporary piles, and for each of those places two Hide calls, two Show calls and one MoveOnto. Under the new lines there are no temporary piles and no MoveOnto in the layout step, and each place gets one Hide and one Show. A place in column 0 is empty in the laid position, so SetLayout skips it both ways; it is still hidden once and shown once.

The direct remedy in SetLayout is to add the card to the place itself. CardPile::AddCard takes no surface, so it cannot draw; if the place is hidden at that moment, the following Show has the card in hand and should save the background and draw it once. The rest of the program already depends on that behaviour: the board is taken off and put back through HideAll and ShowAll, with cards in its places. The order therefore has to be Hide, Clear, AddCard, Show, with Show moved from before the card to after it.

The remembered shown flag stays, because a place that was never drawn must not appear merely because its layout changes. I also make Hide conditional on it, since a hidden place has nothing on the surface to take off. Take a shown place that goes from card code 37, suit 2 and rank 5, to 0: today it is hidden, cleared and shown empty, and it still is. If the same place goes from 0 to code 18, suit 1 and rank 2, today it is shown empty and then receives the card from a temporary pile; afterwards it is shown once, already holding the card.

For Deal I use the same rule about hidden places. If the places simply stay hidden after they are cleared, SetLayout(laid) fills them without touching the surface, and a single ShowAll afterwards draws the finished deal. HideAll takes the held card off before the places, which is the order Deal needs, and the hand is reset straight after it, so ShowAll has no held card to put back. The layout reset must stay, otherwise a card that happens to equal the old one would be skipped although its place has just been cleared.

I considered letting Deal drop its take-down and rely on SetLayout to replace only what differs. That would save more drawing, but a card equal to the old one would then stay as it is on the surface instead of being redrawn, and places not yet drawn would need separate treatment. I also considered writing the dealt cards into the places directly in Deal. That would create another route for cards onto the board, while the class promises that they move only through Lift, Lay or SetLayout. Keeping the SetLayout call preserves that promise.

ShowAll has to come before BusyWait(500) and the ace moves. The pause is there so that the player sees the laid deck, and the aces have to be lifted from places that are already drawn. The generator is untouched: LayDeck and Continue run in the same sequence, so a given seed gives the same deal. In a live deal the half-second pause outweighs anything saved here; the benefit is for play without a real wait and for reshuffles, which go through SetLayout as well.

The opening comment says Deal redraws only the places that differ, which no longer describes it, so it needs correcting along with the comments inside Deal and SetLayout.

A test should deal twice from one seed and compare Layout with the cards in each Place, check that no place is Hidden after a deal, and check that SetLayout on a board never shown leaves its places hidden. It should also change a shown board from a card to a gap and back, and compare the surface with a freshly drawn one. How Show behaves with a null surface probably matches what MoveOnto tolerates already, but the headless tests should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the board as one single-card pile per place and keeps layout, a Position of card codes,
- * in step with them. Deal, Reshuffle and SetLayout compare layout with a target and redraw only
- * the places that differ. Lift and Lay move one card through the hand pile.
+ * in step with them. Reshuffle and SetLayout compare layout with a target and redraw only the
+ * places that differ; Deal takes every place down, fills them while they are hidden and draws
+ * each once. Lift and Lay move one card through the hand pile.
  */
 #include "game/Board.h"
 
@@ -30,20 +31,13 @@
 Board::~Board() = default;
 
 void Board::Deal() {
-    Surface* surface = drawing.DrawingSurface();
     cues.PlayCue(SoundCue::Deal);
-    if (hand) {
-        hand->Hide(surface);
-        hand.reset();
-    }
-    // Each place is hidden before it is cleared so the table shows through; showing the emptied
-    // place only marks it as drawn.
-    for (auto& place : places) {
-        place->Hide(surface);
-        place->Clear();
-        place->Show(surface);
-    }
-    // Reset so that SetLayout sees every dealt card as a change and draws it.
+    // The places are hidden before they are cleared so the table shows through, and stay hidden
+    // until they hold their new cards: SetLayout then fills them without drawing.
+    HideAll();
+    hand.reset();
+    for (auto& place : places) place->Clear();
+    // Reset so that SetLayout sees every dealt card as a change and lays it.
     layout = Position{};
 
     // Kept before LayDeck advances the generator, so DealSeed names this deal.
@@ -52,6 +46,8 @@
     const Position laid = LayDeck(random);
     generator.Continue(random);
     SetLayout(laid);
+    // Draws each place once, with its card; the empty ones of column 0 are only marked as drawn.
+    ShowAll();
 
     BusyWait(500);
     for (const Move& ace : AceMoves(laid)) {
@@ -79,18 +75,14 @@
             const std::uint8_t card = target.At(column, row);
             if (layout.At(column, row) == card) continue;
             CardPile& place = *places[Index(column, row)];
-            // A place never drawn stays so; a drawn one stays on the surface, empty or not.
+            // A place never drawn stays so; a drawn one goes back on the surface, empty or not.
             const bool shown = !place.Hidden();
-            place.Hide(surface);
+            if (shown) place.Hide(surface);
             place.Clear();
+            // The card joins its place while that is hidden, so no second pile is built to carry
+            // it, and Show draws it once, over a saved background.
+            if (card != 0) place.AddCard(Position::Suit(card), Position::Rank(card), 1);
             if (shown) place.Show(surface);
-            if (card != 0) {
-                // A fresh pile is hidden, so MoveOnto brings the card without drawing it on the
-                // way and draws it once, over a saved background, only when the place is shown.
-                std::unique_ptr<CardPile> laid = std::make_unique<CardPile>(place.X(), place.Y(), 0, 0, 1);
-                laid->AddCard(Position::Suit(card), Position::Rank(card), 1);
-                place.MoveOnto(surface, laid, false);
-            }
             layout.Set(column, row, card);
         }
     }
